The run log header tests prove little about the entries in the list. Those entries differ only in their ID, and no check shows that a stored list loads back into an empty header unchanged. After an appending load, only the entry count and the last ID are compared. Refusal is tested only for a list whose single entry is null. Please make the tests cover complete entries and their order, and check that the header refuses a null behind good entries, an entry of another record class, and a list cut short. The run log is the operator's journal, so lost or reordered entries must not pass unnoticed.

The header test builds three entries in a loop and assigns only nRunLogID, so the type, time stamp, user ID and description keep what the constructor gave them. It stores that list and uses the bytes as the reference for the copied and the assigned header. This catches a copy that shares pointers or loses an entry. It cannot reliably catch a copy that drops the user ID or the description, because those texts are empty in the source as well.

There is a second gap around loading. The reference image comes from the header itself, and it is only loaded into copy, which already holds three entries. After that the test looks at the count, which must be 6, and at the tail, whose ID must be 3. Suppose loading produced the IDs 1, 2, 3, 2, 1, 3: the count is 6 and the tail is 3, so the present checks accept it. Comparing the complete sequence with 1, 2, 3, 1, 2, 3 rejects it.

I therefore want entries with distinct contents and a way to read the IDs in list order. FillEntry already passes all five fields to a Filler, which hands out a new number for each field, so I can reuse it. With seed 1 the numbers start at 601: the first entry gets type value 602, user ID "v604" and description "v605", and the second entry continues from 606. I then overwrite nRunLogID with the wanted ID, so the expectations stay readable as 1, 2, 3. A type value such as 602 names no enumerator, but RunLogType has INT as its underlying type, and the entry test already stores and loads such values.

For the plain round trip I load the image into a fresh header, compare the IDs and store it again. Both checks are needed. If storing wrote an empty list, loading and storing again would reproduce the same empty image and the byte comparison would pass, whereas the ID list would be empty instead of 1, 2, 3. The byte comparison in turn covers the fields other than the ID.

I considered writing the image of a filled header by hand, as the entry test does for a single entry. That would mean spelling out the class tags of the archive, including the schema number and the back reference for the second entry. Those bytes belong to CArchive rather than to the run log, and they probably have tests of their own. Checking what the header restores fits this file better and does not tie it to the tag encoding.

The refusal cases deserve their own test, because a header that rejects bad input is a different subject from one that copies and appends. The existing null case moves there unchanged: count 1 followed by tag 0. The new null case has two good entries in front. I take the image of a two-entry header, change the low byte of the count from 2 to 3 and append two zero bytes. Nothing is missing from that image, so the null is the only reason to refuse it. A check that inspected just the first element would pass the old case and fail this one.

An entry of another class is the case most specific to this header. CTOCAuditLogHeader also archives its list without a format version, so its image starts with the same kind of count, and only the class of the stored object tells the two apart. The typed list passes an expected class when it reads an object, and CArchive raises an exception for any other class. If that were lost, a CTOCAuditLog would be treated as a CTOCRunLogStruct through a static cast. One default audit entry is enough to pin the refusal down, and it needs the audit log header included.

For lists cut short I follow the pattern the record helpers use for single records: load each prefix of the image, from length 0 up to one byte less than the whole, and expect CArchiveException each time. With two entries the cuts fall inside the count, inside the first entry and its class tag, and inside the second entry. A prefix that ends after the first complete entry is the interesting one, because a lenient reader could accept it as a shorter list. The length goes into the failure message, so a failing cut can be located.

None of this changes the program, and the present checks all stay. The count and tail assertions remain beside the stricter sequence check. I do not assert what a header holds after a refused load, since the contract I rely on is the exception; the entries read before the failure are left to the header's destructor. The comment at the top of the file should mention the refusals, since they are now a visible part of what it checks.

@@ -1,14 +1,19 @@
 /*
  * Checks run log entries and the header that owns a list of them, mostly by comparing stored bytes
  * with images written by hand. An entry is stored as a versioned record, while the header goes
- * through the object helpers and its image is nothing but the list.
+ * through the object helpers and its image is nothing but the list. The header must also refuse
+ * lists that are cut short or hold anything but run log entries.
  */
 #include "shared_types/records/run_log.h"
 
 #include "envelope_samples.h"
 #include "record_test_support.h"
+#include "shared_types/records/audit_log.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,27 @@
 
 void FillEntry(CTOCRunLogStruct& r, Filler& f) {
     f(r.nRunLogID, r.typeRunLog, r.tmTimeStamp, r.strUserID, r.strDescription);
+}
+
+// Appends one entry per ID. The other fields get distinct values, so that an entry that loses a
+// field or trades one with its neighbour gives another image.
+void AddEntries(CTOCRunLogHeader& header, std::initializer_list<int> ids) {
+    Filler filler(1);
+    for (int id : ids) {
+        auto* entry = new CTOCRunLogStruct;
+        FillEntry(*entry, filler);
+        entry->nRunLogID = id;
+        header.m_listRunLog.AddTail(entry);
+    }
+}
+
+// The IDs of the header's entries, in list order.
+std::vector<INT> EntryIds(const CTOCRunLogHeader& header) {
+    std::vector<INT> ids;
+    for (POSITION position = header.m_listRunLog.GetHeadPosition(); position != nullptr;) {
+        ids.push_back(header.m_listRunLog.GetNext(position)->nRunLogID);
+    }
+    return ids;
 }
 
 TEST(RunLogRecords, EntryStoresLoadsAndCopiesEveryField) {
@@ -56,12 +82,13 @@
     EXPECT_TRUE(loadedEmpty.m_listRunLog.IsEmpty());
 
     auto source = std::make_unique<CTOCRunLogHeader>();
-    for (int id : {1, 2, 3}) {
-        auto* entry = new CTOCRunLogStruct;
-        entry->nRunLogID = id;
-        source->m_listRunLog.AddTail(entry);
-    }
+    AddEntries(*source, {1, 2, 3});
     const Bytes image = StoreObject(*source);
+    CTOCRunLogHeader loaded;
+    LoadObject(loaded, image);
+    EXPECT_EQ(EntryIds(loaded), (std::vector<INT>{1, 2, 3}));
+    EXPECT_EQ(StoreObject(loaded), image);
+
     CTOCRunLogHeader copy(*source);
     CTOCRunLogHeader assigned;
     // This entry must be gone after the assignment, or the image of assigned would hold four
@@ -78,11 +105,39 @@
     // Three entries held plus three loaded; the last one loaded, with ID 3, is at the tail.
     ASSERT_EQ(copy.m_listRunLog.GetCount(), 6);
     EXPECT_EQ(copy.m_listRunLog.GetTail()->nRunLogID, 3);
+    EXPECT_EQ(EntryIds(copy), (std::vector<INT>{1, 2, 3, 1, 2, 3}));
+}
 
+TEST(RunLogRecords, HeaderRefusesNullForeignAndTruncatedEntries) {
     CTOCRunLogHeader withNull;
     // Count 1 followed by tag 0, which MFC archives use for a null object: the header refuses a
     // null entry.
     EXPECT_THROW(LoadObject(withNull, ImageWriter()(WORD(1), WORD(0)).Take()), CArchiveException);
+
+    CTOCRunLogHeader source;
+    AddEntries(source, {1, 2});
+    const Bytes image = StoreObject(source);
+
+    // The same two entries with a null behind them: the count's low byte goes from 2 to 3, and
+    // tag 0 ends the image.
+    Bytes nullAtEnd = image;
+    nullAtEnd[0] = 3;
+    nullAtEnd.insert(nullAtEnd.end(), 2, BYTE(0));
+    CTOCRunLogHeader withNullAtEnd;
+    EXPECT_THROW(LoadObject(withNullAtEnd, nullAtEnd), CArchiveException);
+
+    // An audit log header archives its list alone too, so only the entry's class tells them apart.
+    CTOCAuditLogHeader auditLogs;
+    auditLogs.m_listAuditLog.AddTail(new CTOCAuditLog);
+    CTOCRunLogHeader withForeign;
+    EXPECT_THROW(LoadObject(withForeign, StoreObject(auditLogs)), CArchiveException);
+
+    for (std::size_t length = 0; length < image.size(); ++length) {
+        CTOCRunLogHeader truncated;
+        EXPECT_THROW(LoadObject(truncated, Bytes(image.begin(), image.begin() + static_cast<long>(length))),
+                     CArchiveException)
+            << "at length " << length;
+    }
 }
 
 } // namespace
